A tools/call request without an id gets no answer, but its tool is still meant to run. The tests of answer_request_line compare only what is sent, so a server that silently dropped such a request would pass them. The tests should pin down which tool runs, with which arguments and how often, for answered and unanswered tools/call requests. They should also show that ping, initialize, tools/list, notifications/initialized, a misspelt method and a line with trailing characters run no tool. The array request form needs tools/call cases too. Server behaviour stays as it is.

The table of exact responses compares the optional string that answer_request_line returns with an expected one. For a tools/call request without an id the expected value is std::nullopt, as in the case that names the throw tool. That value says only that nothing is sent. It says nothing about whether the tool was called.

The server's contract is stricter than that. The declaration of dispatch_request promises that the work is done whether or not the request is answered, and a null id counts as absent. A client that sends a tools/call as a notification relies on this promise, because it has no answer from which to notice that its call was lost.

Take the line with method tools/call, no id and params {"name":"throw"}. Under the present check, a correct server calls the tool, absorbs the exception and returns std::nullopt. A server that returned early on a missing id would also return std::nullopt, and the check would pass for both. With the new test, the correct server leaves the one entry "throw null" in the list of calls, while the early return leaves the list empty and fails.

The missing observation is on the tool side, so I take it there. answer_request_line already accepts a ToolCaller, which is a std::function, so a capturing lambda can stand between the server and test_tools. The helper recording notes each call and then forwards it to test_tools, so every tool keeps its outcome. It notes the call before forwarding it, because otherwise the throw tool would leave no trace.

I considered a counter inside test_tools instead. That would need a global variable, which each test would have to reset, and a bare count would not show a wrong name or changed arguments. A list owned by the test avoids both problems. Each entry is the tool name, a space and the arguments as printed by dump_compact, so a failing comparison shows readable text and the test needs no comparison operator of its own.

For an answered request the list also checks what the tool receives. With id 1, the name echo and arguments {"b":[1,{}],"a":[]}, the entry is echo {"a":[],"b":[1,{}]}, since the JSON value prints its keys in sorted order. When arguments is absent, the entry is "echo null". Comparing the whole list with a single entry also catches a tool that runs twice, which a comparison of response lines would miss for a tool without side effects.

The opposite direction matters as well. A ping, an initialize and a notifications/initialized request can each carry params that name echo, and none of them may run it. The same holds for the method tools/Call, whose capital letter makes it an unknown method. A tools/call line followed by a stray x is a parse error, so it has to be refused before anything runs. That line has no id but is still answered, because a parse error is always reported with id null. Each row therefore states whether an answer is expected, next to the calls it expects.

The tools/list request fits best in the test that already sends it twice. Both requests there can share one recording list, which must be empty afterwards. The comparison of the two answers and the count of 13 tools stay as they are, because recording only observes the calls and changes nothing about the answer.

The exact response table gets three more rows beside the throw cases. A refuse call without an id returns no answer, which shows that the failure text is not sent to a client that did not ask for a reply. An array request ["2.0",1,"tools/call",{"name":"echo","arguments":{"a":1}}] returns the indented text of its arguments inside content, just as the object form does. The same form with a null id and the refuse tool sends nothing. These rows belong in that table because they are about the bytes that are sent.

The rest is small. The test now uses std::vector, so it includes that header, and I include the optional header as well, because the file names std::optional directly. The comment at the top describes the helpers, so it should mention recording too. No server code has to change: the expectations follow from the documented contract of dispatch_request and answer_request_line. The one point I infer is that the five methods share a single dispatch step after reading, so that a refused line probably never reaches a tool.

@@ -3,14 +3,17 @@
  * texts with line and column. It also checks that tools/list answers the same way every time, and
  * that written responses replace invalid UTF-8 with U+FFFD. test_tools adds three tools with fixed
  * outcomes and passes every other name to the server's call_tool. The helpers err and ok build
- * expected lines in the member order of write_json_rpc_response.
+ * expected lines in the member order of write_json_rpc_response. The helper recording wraps
+ * test_tools and notes each call, so the tests also see which tools ran when no answer is sent.
  */
 #include "server/json_rpc.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "server/tools.h"
 
@@ -26,6 +29,15 @@
     // Names outside the three reach the real caller, so "Unknown tool: ..." texts come from the
     // server itself.
     return call_tool(name, arguments);
+}
+
+// test_tools, with each call noted in `calls` as "name arguments" (compact JSON, keys sorted). The
+// call is noted before it is made, so a tool that throws is noted too.
+ToolCaller recording(std::vector<std::string>& calls) {
+    return [&calls](const std::string& name, const Json& arguments) {
+        calls.push_back(name + " " + dump_compact(arguments));
+        return test_tools(name, arguments);
+    };
 }
 
 // The message goes through dump_compact, as in the writer, so its escaping matches byte for byte.
@@ -169,6 +181,11 @@
         {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"throw"}})",
          err("1", -32603, "Internal error: tool broke")},
         {R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"throw"}})", std::nullopt},
+        {R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"refuse"}})", std::nullopt},
+        // The array form reaches the tools in the same way.
+        {R"(["2.0",1,"tools/call",{"name":"echo","arguments":{"a":1}}])",
+         ok("1", R"({"content":[{"text":"{\n  \"a\": 1\n}","type":"text"}]})")},
+        {R"(["2.0",null,"tools/call",{"name":"refuse"}])", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -178,10 +195,45 @@
     }
 }
 
+TEST(AnswerRequestLine, ToolsRunOnceEvenWhenNothingIsSent) {
+    struct RunCase {
+        std::string line;
+        bool answered;
+        std::vector<std::string> calls;  // as noted by recording()
+    };
+    const RunCase cases[] = {
+        {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo","arguments":{"b":[1,{}],"a":[]}}})",
+         true, {R"(echo {"a":[],"b":[1,{}]})"}},
+        {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo"}})", true, {"echo null"}},
+        // Without an id the work is done all the same, whatever its outcome.
+        {R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"echo","arguments":{"a":1}}})",
+         false, {R"(echo {"a":1})"}},
+        {R"({"jsonrpc":"2.0","id":null,"method":"tools/call","params":{"name":"echo"}})", false, {"echo null"}},
+        {R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"refuse"}})", false, {"refuse null"}},
+        {R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"throw"}})", false, {"throw null"}},
+        {R"(["2.0",null,"tools/call",{"name":"echo","arguments":{"a":1}}])", false, {R"(echo {"a":1})"}},
+        // Other methods run no tool, even when their params name one; nor does a faulty line.
+        {R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"name":"echo"}})", true, {}},
+        {R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"name":"echo"}})", true, {}},
+        {R"({"jsonrpc":"2.0","method":"notifications/initialized","params":{"name":"echo"}})", false, {}},
+        {R"({"jsonrpc":"2.0","id":1,"method":"tools/Call","params":{"name":"echo"}})", true, {}},
+        {R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"echo"}} x)", true, {}},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<std::string> calls;
+        EXPECT_EQ(answer_request_line(c.line, recording(calls)).has_value(), c.answered);
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
 TEST(AnswerRequestLine, ToolsListIsTheCatalogueEveryTime) {
-    auto a = answer_request_line(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})", test_tools);
+    std::vector<std::string> calls;
+    auto a = answer_request_line(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})", recording(calls));
     // A second identical request must give byte-identical output.
-    auto b = answer_request_line(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})", test_tools);
+    auto b = answer_request_line(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})", recording(calls));
+    // Listing the tools runs none of them.
+    EXPECT_TRUE(calls.empty());
     ASSERT_TRUE(a);
     EXPECT_EQ(a, b);
     Json parsed = Json::parse(*a);
